The enclosure list and viewer benchmarks only ever run on one stored message with 50 attached parts. A run therefore gives a single time and cannot show whether the cost grows with the number of parts or is mostly fixed. Both benchmarks should report results for messages of 10, 50 and 200 parts, with the part count in the result name. The 50-part message should keep its present text, so that the 16 ms and 200 ms aims still apply to it. A run limited to the picture benchmark should no longer write any message.

The Scene constructor builds one message with a loop that always counts to 50, writes it to the file "m" in the mail folder, parses it, and keeps its entry_ref in the public member message. BM_ListReload passes the address of that member to ParlecEnclosuresList, and BM_ViewerOpen passes the member itself to ParlecViewer_Window. The number of parts is thus fixed in the fixture, and neither benchmark can choose it.

That leaves the results hard to interpret. If the list reload takes too long at 50 parts, one number does not say whether each row is expensive or whether there is a large fixed cost before the first row. The same holds for opening a viewer and for lock_max_ms, where a long wait could come from work that depends on the parts or from work that every window does. Two more sizes, one well below 50 and one well above it, make that distinction readable from the output.

I choose 10, 50 and 200. Each part carries 2700 lines of 76 characters plus a line ending, which is 210,600 bytes. The three messages are therefore about 2.1 MB, 10.5 MB and 42 MB. The middle size has to stay because the aims in the header comment are meant for it. The step from 10 to 200 is a factor of 20, which should be wide enough to separate a per-part cost from a constant one.

The part count becomes a benchmark argument, read with state.range(0). The alternative is one function per size, such as a copy of BM_ListReload for each message, but the bodies would be identical apart from a number. Google Benchmark already has Arg for this, and ArgName puts "parts:50" into the result name, so the output explains itself.

Scene then needs to hand out messages by size. I replace the message member with a Message function that takes the part count and looks it up in a std::map from int to entry_ref. If the size is not there yet, it calls MakeMessage and stores the result. Keeping the messages matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing and parsing 42 MB on each of those calls would make a run needlessly slow.

I considered building all three messages in the constructor, which is closer to the present code. However, every benchmark goes through Scene::Get, so a run filtered to BM_PictureScroll would then write about 55 MB that it does not use. Today it already writes and parses the 50-part message for nothing. Building on first request removes that cost and adds the larger message only for runs that need it.

Message returns a pointer instead of a reference to const, because the present code passes the non-const &scene.message to the list constructor, and I want to hand it the same type. The pointer stays valid when further sizes are added, since std::map does not move its elements on insertion. That is worth having in case the list keeps the pointer it is given. The viewer gets *message, which is the same kind of argument as scene.message is now.

MakeMessage takes over the text-building code with its limit changed from 50 to parts. For parts equal to 50, i still runs from 0 to 49, so the message has 25 JPEG parts named part0.jpg to part48.jpg and 25 PDF parts named part1.pdf to part49.pdf, in the same order and with the same body as now. For 10 the loop gives five of each type, and for 200 it gives a hundred of each. All three sizes are even, so the mix of pictures and documents stays half and half and does not distort the comparison.

The file name has to depend on the size as well. With the fixed name "m", the second message would overwrite the first one, while the entry_ref stored for the first would still resolve to that path and silently describe the wrong content. Appending the count gives m10, m50 and m200. The files still live under fRoot, so the remove_all in the destructor clears them along with everything else.

Moving the message out of the constructor changes one order. The bitmap and the root gadget are now made before any message is, where today the message comes first. The bitmap code takes nothing from the message, so I expect no effect. MakeMessage still depends on the mail folder and the path mapping, and both are set up in the constructor, which has finished before Message can be called.

In the two benchmarks I ask for the message before any measured work. In BM_ListReload the call comes before the bitmap is locked, so file writing and parsing do not happen under that lock. In BM_ViewerOpen it comes before the iteration loop. Only the loop over state is timed, so building a message never enters a result, even on the first call for a size.

As a concrete comparison, a run filtered to BM_ListReload gives one result today, with a name that carries no size, measured on 50 parts. After the change it gives three, named BM_ListReload/parts:10/real_time, BM_ListReload/parts:50/real_time and BM_ListReload/parts:200/real_time. BM_ViewerOpen keeps its 10 iterations per result, so it opens 30 windows in total instead of 10, and lock_max is a local variable, so each size reports its own lock_max_ms. The cost of this is that anything comparing results by exact name has to use the parts:50 entry from now on.

The header comment has to follow, because it describes one message of 50 parts and about 10 MB. It should state the three sizes and say that the aims are set for 50 parts. Otherwise someone could read a 200-part reload above 16 ms as a missed aim, although nobody has set one for that size.

There is no assertion to add, since this program only reports figures, but the rows counter gives a good check on the first run. It should rise with the argument and differ by 40 between 10 and 50 parts and by 150 between 50 and 200, assuming the list shows one row per attached part. A flat value would mean that the sizes share a message. I would also check that the 200-part message parses completely, because it is four times larger than anything this benchmark has used so far.

@@ -1,13 +1,17 @@
 // Speed of the viewer's enclosure gadgets on the headless display, run by
 // hand (aims: each under 16 ms, one frame).
 //
-// BM_ListReload: the enclosure list filled again from a stored message of
-// 50 attached parts (pictures and documents, about 10 MB), the list drawn.
+// BM_ListReload: the enclosure list filled again from a stored message with
+// attached parts (pictures and documents), the list drawn.
 // BM_PictureScroll: one step of the scroll bar of an 8000 x 8000 picture
 // and the redraw of the visible 800 x 600 part.
-// BM_ViewerOpen: a viewer window made on that message until its loader has
+// BM_ViewerOpen: a viewer window made on such a message until its loader has
 // shown the body (aim 200 ms); "lock_max_ms" is the longest a probe thread
 // waited for the window's lock meanwhile (aim 16 ms).
+//
+// The list and the viewer run on messages of 10, 50 and 200 parts (about 2,
+// 10 and 42 MB; "parts" in the result's name), to tell what each part costs
+// from what every message costs. Their aims are set for 50 parts.
 // links: parlec_windows
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,7 +57,16 @@
 
   std::unique_ptr<BBitmap> bitmap;
   QVControl* top = nullptr;
-  entry_ref message;
+
+  // The stored message with `parts` attached parts: written and parsed at
+  // the first request for that size, then kept for the whole run.
+  entry_ref* Message(int parts)
+  {
+    auto found = fMessages.find(parts);
+    if (found == fMessages.end())
+      found = fMessages.emplace(parts, MakeMessage(parts)).first;
+    return &found->second;
+  }
 
   ~Scene()
   {
@@ -74,13 +88,27 @@
     std::filesystem::create_directories(PathMapping::ToReal("/boot/home/mail/in"));
     liste_hierarchique = new ParlecHierarchieList;
     liste_hierarchique->ajouter("in", 0);
-    // 50 parts of about 200 KB of base64 each.
+
+    bitmap = std::make_unique<BBitmap>(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32, true);
+    auto* container = new QVContainer(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1), "container");
+    bitmap->AddChild(container);
+    top = new QVControl("root", 0);
+    top->SetFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
+    top->SetClipRect(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
+    container->SetContent(top);
+  }
+
+  // Writes a message of `parts` parts, pictures and documents in turn, of
+  // about 200 KB of base64 each, and parses it. The file is named after the
+  // number of parts, so that the sizes stand side by side in the folder.
+  static entry_ref MakeMessage(int parts)
+  {
     std::string bytes =
         "Subject: many parts\r\nMime-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
         "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
     std::string line(76, 'Q');
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < parts; i++) {
       const char* type = i % 2 == 0 ? "image/jpeg" : "application/pdf";
       bytes += "--b\r\nContent-Type: " + std::string(type) + "; name=\"part" + std::to_string(i) +
                (i % 2 == 0 ? ".jpg" : ".pdf") + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -88,28 +116,26 @@
         bytes += line + "\r\n";
     }
     bytes += "--b--\r\n";
-    std::ofstream(PathMapping::ToReal("/boot/home/mail/in/m"), std::ios::binary) << bytes;
-    BEntry("/boot/home/mail/in/m").GetRef(&message);
-    ParlecMail mail(&message);
+    const std::string path = "/boot/home/mail/in/m" + std::to_string(parts);
+    std::ofstream(PathMapping::ToReal(path.c_str()), std::ios::binary) << bytes;
+    entry_ref ref;
+    BEntry(path.c_str()).GetRef(&ref);
+    ParlecMail mail(&ref);
     mail.re_parse(true);
-
-    bitmap = std::make_unique<BBitmap>(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32, true);
-    auto* container = new QVContainer(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1), "container");
-    bitmap->AddChild(container);
-    top = new QVControl("root", 0);
-    top->SetFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
-    top->SetClipRect(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
-    container->SetContent(top);
-  }
-
+    return ref;
+  }
+
+  // The messages made so far, by their number of parts.
+  std::map<int, entry_ref> fMessages;
   std::string fRoot;
 };
 
 void BM_ListReload(benchmark::State& state)
 {
   Scene& scene = Scene::Get();
+  entry_ref* message = scene.Message((int)state.range(0));
   scene.bitmap->Lock();
-  auto* list = new ParlecEnclosuresList(4, false, &scene.message, nullptr);
+  auto* list = new ParlecEnclosuresList(4, false, message, nullptr);
   scene.top->AddChild(list, nullptr);
   list->SetFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
   list->SetClipRect(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
@@ -124,7 +150,13 @@
   delete list;
   scene.bitmap->Unlock();
 }
-BENCHMARK(BM_ListReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
 
 void BM_PictureScroll(benchmark::State& state)
 {
@@ -164,9 +196,10 @@
 void BM_ViewerOpen(benchmark::State& state)
 {
   Scene& scene = Scene::Get();
+  entry_ref* message = scene.Message((int)state.range(0));
   double lock_max = 0;
   for (auto _ : state) {
-    auto* viewer = new ParlecViewer_Window(scene.message, nullptr);
+    auto* viewer = new ParlecViewer_Window(*message, nullptr);
     std::atomic<bool> shown{false};
     std::thread probe([&] {
       while (!shown) {
@@ -189,6 +222,13 @@
   }
   state.counters["lock_max_ms"] = lock_max;
 }
-BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ViewerOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
 
 }  // namespace
